Canvas::drawText takes flags with the values of the Windows DrawText flags, but it silently ignores two common ones. With DT_WORDBREAK (0x10), a caption wider than its rectangle still runs off the edge. With DT_END_ELLIPSIS (0x8000), a long single line is cut mid-letter with no sign that text is missing.

Please honour both values. Word break should wrap text to the rectangle's width unless a single line is asked for. End ellipsis should shorten an overlong single line, except with tab expansion, which Windows does not allow alongside it. Calls using neither value must draw as before.

drawText receives its flags as a plain unsigned, and QtFlagsOf translates them one bit at a time into Qt's text flags. Alignment, tab expansion, single line and no-clip each have a test there. A bit without a test is dropped without notice, and this is what happens to 0x10 and 0x8000. A caller that passes the Windows value for word break or end ellipsis gets the same picture as if the bit were absent, and the painter's clip rectangle cuts whatever is too wide.

Word break fits the existing translation, because Qt has a direct equivalent in Qt::TextWordWrap. The box that drawText hands to paintText is already the caller's rectangle, so QPainter has the right width to wrap to. The one decision is what to do when dtSingleLine is also set. Qt treats the two flags independently and could wrap a line that was asked to stay single, so I make the wrap test the alternative to the single-line test. With flags 0x30 the result then contains TextSingleLine and not TextWordWrap, which is what QtFlagsOf gives today.

End ellipsis cannot be handled in QtFlagsOf, because QPainter::drawText has no flag for it and the string itself has to change. QFontMetrics::elidedText does this work, and measuring with ToQFont(font) uses the same QFont that paintText sets on the painter. I prefer it to a loop that chops characters and measures each attempt with TextWidth. Such a loop would measure the string many times and could split a surrogate pair, whereas Qt's routine cuts at valid positions.

The measured string must match the drawn one. For a single line, QPainter turns carriage returns and newlines into spaces, and it does the same with tabs that are not expanded. I make the same replacement before eliding, so that a tab is not measured at a tab stop and then drawn as one space. Expanded tabs are different, because their drawn width depends on stops that elidedText does not share with the painter. Windows documents DT_END_ELLIPSIS as not usable together with DT_EXPANDTABS, so I leave the text whole in that combination. Text without dtSingleLine is also left whole, since one trailing ellipsis has no clear place in several lines.

A very narrow rectangle needs care. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would make the caption vanish where today at least part of a letter shows. In that case I fall back to the whole line and let the clip rectangle cut it as it does now. With dtNoClip there is no clip rectangle, so the whole line is drawn, again as today.

Take the flags 0x11, centred with word break, and a caption of several words in a rectangle 40 pixels wide. Today QtFlagsOf yields AlignHCenter and AlignTop, so the caption is one line with both ends clipped. Afterwards TextWordWrap is added, and the words go onto further lines centred in the 40 pixels. Now take 0x8020 with "Background colour" in the same width. Today the line is cut wherever pixel 40 falls. Afterwards, if the text is wider than 40 pixels, its beginning is drawn followed by an ellipsis; if it fits, the string passes through unchanged.

TextFlag has no names for these two values, so I name them locally, next to the translation that uses them. The values are fixed by Windows and the parameter is already unsigned, so callers can pass them without any change to the interface. The owner-drawn control draws its text through drawText with a box spanning its whole width. Its flags probably come from TextFlag, in which case its output does not change, but that should be checked.

Tests should compare bitmaps. A wrapped caption should put pixels below the first line's height, while 0x30 should match 0x20 exactly. An overlong line with 0x8020 should differ from 0x20, and a short one should be identical. A rectangle one pixel wide should give the same picture with and without the ellipsis bit, and so should any text drawn with dtExpandTabs.

@@ -7,6 +7,7 @@
  */
 #include "platform/gfx/canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     const uint8_t* row_ = nullptr;
     std::array<QRgb, 256> table_{};
 };
+
+// Windows DrawText flags that drawText honours although TextFlag has no names for them.
+constexpr unsigned kWordBreak = 0x10;      // DT_WORDBREAK
+constexpr unsigned kEndEllipsis = 0x8000;  // DT_END_ELLIPSIS
+
+// The text as one line for a box of the given width: the whole line when it fits, otherwise its
+// start followed by an ellipsis.
+QString ElidedLine(const Font& font, const QString& text, int width) {
+    // QPainter draws line breaks in a single line, and tabs that are not expanded, as spaces, so
+    // they have to be measured as spaces too.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    const QString elided = QFontMetrics(ToQFont(font)).elidedText(line, Qt::ElideRight, width);
+    // elidedText gives an empty string when not even the ellipsis fits. The line then stays whole,
+    // and the clip rectangle, if there is one, cuts it.
+    return elided.isEmpty() ? line : elided;
+}
 
 // The horizontal choice is checked in the order center, right, left, so dtCenter | dtRight gives
 // AlignHCenter. dtLeft and dtTop are 0, so they fall through to the defaults.
@@ -65,7 +85,11 @@
     else
         qt |= Qt::AlignTop;
     if (flags & dtExpandTabs) qt |= Qt::TextExpandTabs;
-    if (flags & dtSingleLine) qt |= Qt::TextSingleLine;
+    // A single line is never wrapped, so dtSingleLine wins over the word break bit.
+    if (flags & dtSingleLine)
+        qt |= Qt::TextSingleLine;
+    else if (flags & kWordBreak)
+        qt |= Qt::TextWordWrap;
     if (flags & dtNoClip) qt |= Qt::TextDontClip;
     return qt;
 }
@@ -209,9 +233,13 @@
 }
 
 void Canvas::drawText(const Rect& rect, const QString& text, unsigned flags) {
+    // Only a single line gets an ellipsis, and not together with expanded tabs, which Windows does
+    // not allow either.
+    const bool elide = (flags & kEndEllipsis) && (flags & dtSingleLine) && !(flags & dtExpandTabs);
+    const QString shown = elide ? ElidedLine(font, text, rect.width()) : text;
     // TextDontClip is always passed and clipping comes from the painter's clip rectangle, which
     // dtNoClip leaves out.
-    paintText((flags & dtNoClip) ? nullptr : &rect, rect, text, QtFlagsOf(flags) | Qt::TextDontClip);
+    paintText((flags & dtNoClip) ? nullptr : &rect, rect, shown, QtFlagsOf(flags) | Qt::TextDontClip);
 }
 
 }  // namespace glimora::gfx
